ClassifyOsVersion does avoidable work on the NT path. It copies the reported service-pack text and may then overwrite it straight away. For major version 4 it runs a case-insensitive comparison, with locale-dependent character conversion, before looking at the hotfix flag that can rule the result out. Each NT edition name is appended without using its fixed length. Please make classification of NT versions cheaper by cutting this repeated scanning, converting and writing. The version record must come out exactly as it does today for the same facts, including the edition texts, the 64-bit flag and the service-pack text.

The NT branch of ClassifyOsVersion does three pieces of text work: it adds an edition name, it stores the service-pack text, and it checks for the special case that becomes "Service Pack 6a". None of these is expensive alone, but each does more than its result requires. As the function is a pure mapping from facts to a record, the work can shrink without any caller having to know.

The clearest waste is in the service-pack lines. The code assigns f.csd to r.servicePack unconditionally, and if the 6a condition holds it assigns the longer literal over it. The first copy is then thrown away. "Service Pack 6" has 14 characters and "Service Pack 6a" has 15, so depending on how the string library sizes its buffers, the second assignment may even need a new allocation. Deciding first and writing once removes that.

The order of the condition is the second problem. It tests f.major == 4, then calls EqualsNoCase, and only then reads f.hotfixQ246009. The flag is a plain bool already present in the facts, while the comparison walks a string. All three operands are free of side effects, so the flag can move ahead of the comparison with no change to the outcome.

EqualsNoCase itself also does too much. It calls std::towlower on both characters at every position, even when they are already identical, and it learns that the lengths differ only when one string runs out. The right-hand side is a literal at its call, so its length is known at compile time. If b is taken as an array reference, the function can reject a different length at once and then convert only the pairs that differ.

Take major 4 with csd "Service Pack 5" and hotfixQ246009 false. Today the text is copied, then the comparison matches 13 positions and fails on the fourteenth, which costs 28 std::towlower calls, and the flag is never reached. With the new condition the flag ends the test before any character is compared, and r.servicePack still receives "Service Pack 5".

Now take csd "Service Pack 6" with the flag true. Today there are again 28 conversions, then r.servicePack is written twice and ends as "Service Pack 6a". With the new lines every character pair is already equal, so no conversion happens and the field is written once with the same text. If csd is "service pack 6" instead, only the s and the p differ in case, so four conversions remain and the result is still "Service Pack 6a".

The shortcut for identical characters is safe because two equal inputs give equal results from std::towlower within one call to the comparison. The length check is safe as well: the present function returns true only if it reaches the end of both strings together, and that requires the same length for this literal. I prefer this to lowering a copy of the text and comparing that, which would bring back the very allocation I want to avoid.

The edition part is a smaller gain. AppendNtEdition appends with += from a wide-character pointer at every branch, and that operation has to find the terminator unless the compiler folds the scan away. I want the branches to choose a text and its length, and one place to append it. A small pair of pointer and size, built from the literal by a template, keeps the length beside the text without hand-written counts that could go wrong. It also avoids returning a std::wstring, which would build a temporary only to copy it into r.edition.

Using std::wstring_view would be the natural type for this, but I see nothing here that already depends on C++17, so I would rather not raise the language requirement for a local helper. The pointer stays valid after the function returns because it refers to a string literal, which has static storage duration. Appending rather than assigning matters too, since any text already placed in r.edition has to stay in front of the edition name.

The branches must keep some uneven rules. An AMD64 workstation gets no edition text from this function, so it has to yield an empty text, and appending zero characters leaves r.edition as it was. An IA64 server on 5.2 or on major 6 and above sets is64Bit only with the datacenter or enterprise suite; with neither it gets no text and the flag is left alone. It is tempting to treat both 64-bit architectures alike, but that would change results.

The AMD64 and remaining cases in that version range can share their datacenter and enterprise checks, because both use the same texts in the same order. Two differences have to survive: AMD64 always sets is64Bit to 1, and the blade suite yields "Web Edition " only off AMD64. For an AMD64 5.2 server with only kSuiteBlade set, the present code gives "Standard Edition " and is64Bit 1, and the new order of checks gives the same pair. Without AMD64 or IA64, that mask still gives "Web Edition ".

ClassifyOsVersion keeps its signature, so ProbeOsVersion, which hands it the gathered facts, needs nothing. A program probably asks for its OS version only a few times, so I do not expect a visible difference in total running time, and I claim no measured speedup. The case for the change is that the work removed has no effect on the result.

Tests should pin the values rather than the speed. The useful service-pack cases are "Service Pack 6" and a lower-case form with the hotfix flag on and off, "Service Pack 5" with the flag on, an empty text, and the same text on a major version other than 4. For editions, the cases to hold are the AMD64 workstation, IA64 with no matching suite, the blade suite with and without AMD64, and a mask with both the datacenter and enterprise bits, where datacenter must win. Trailing spaces in the edition texts belong in those expectations, since the length now comes from the literal.

@@ -10,71 +10,61 @@
 constexpr uint16_t kArchIA64 = 6, kArchAMD64 = 9;
 constexpr uint16_t kSuiteEnterprise = 0x2, kSuiteDatacenter = 0x80, kSuitePersonal = 0x200, kSuiteBlade = 0x400;
 
-bool EqualsNoCase(const std::wstring& a, const wchar_t* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-  return i == a.size() && !b[i];
+template <size_t N>
+bool EqualsNoCase(const std::wstring& a, const wchar_t (&b)[N]) {
+  if (a.size() != N - 1) return false;
+  for (size_t i = 0; i < N - 1; ++i)
+    if (a[i] != b[i] && std::towlower(a[i]) != std::towlower(b[i])) return false;
+  return true;
 }
 
 wchar_t CsdChar(const std::wstring& csd, size_t i) { return i < csd.size() ? csd[i] : L'\0'; }
 
-void AppendNtEdition(const OsVersionFacts& f, OSVersionInfo& r) {
+// An edition literal with its length, so that appending it needs no scan.
+struct EditionText {
+  const wchar_t* chars;
+  size_t size;
+};
+
+template <size_t N>
+constexpr EditionText Edition(const wchar_t (&text)[N]) { return {text, N - 1}; }
+
+// Picks the edition text, empty if there is none, and sets r.is64Bit for 64-bit servers.
+EditionText NtEdition(const OsVersionFacts& f, OSVersionInfo& r) {
   const bool amd64 = f.processorArchitecture == kArchAMD64;
   const bool ia64 = f.processorArchitecture == kArchIA64;
   const uint16_t s = f.suiteMask;
   if (f.productType == kWorkstation) {
-    if (amd64) return;
-    if (f.major == 4)
-      r.edition += L"Workstation 4.0 ";
-    else if (s & kSuitePersonal)
-      r.edition += L"Home Edition ";
-    else
-      r.edition += L"Professional ";
-    return;
+    if (amd64) return Edition(L"");
+    if (f.major == 4) return Edition(L"Workstation 4.0 ");
+    if (s & kSuitePersonal) return Edition(L"Home Edition ");
+    return Edition(L"Professional ");
   }
   if (f.major == 5 && f.minor == 0) {
-    if (s & kSuiteDatacenter)
-      r.edition += L"Datacenter Server ";
-    else if (s & kSuiteEnterprise)
-      r.edition += L"Advanced Server ";
-    else
-      r.edition += L"Server ";
-    return;
+    if (s & kSuiteDatacenter) return Edition(L"Datacenter Server ");
+    if (s & kSuiteEnterprise) return Edition(L"Advanced Server ");
+    return Edition(L"Server ");
   }
   if ((f.major == 5 && f.minor == 2) || f.major >= 6) {
     if (ia64) {
       if (s & kSuiteDatacenter) {
-        r.edition += L"Datacenter Edition ";
         r.is64Bit = 1;
-      } else if (s & kSuiteEnterprise) {
-        r.edition += L"Enterprise Edition ";
+        return Edition(L"Datacenter Edition ");
+      }
+      if (s & kSuiteEnterprise) {
         r.is64Bit = 1;
+        return Edition(L"Enterprise Edition ");
       }
-    } else if (amd64) {
-      if (s & kSuiteDatacenter)
-        r.edition += L"Datacenter Edition ";
-      else if (s & kSuiteEnterprise)
-        r.edition += L"Enterprise Edition ";
-      else
-        r.edition += L"Standard Edition ";
-      r.is64Bit = 1;
-    } else {
-      if (s & kSuiteDatacenter)
-        r.edition += L"Datacenter Edition ";
-      else if (s & kSuiteEnterprise)
-        r.edition += L"Enterprise Edition ";
-      else if (s & kSuiteBlade)
-        r.edition += L"Web Edition ";
-      else
-        r.edition += L"Standard Edition ";
+      return Edition(L"");
     }
-    return;
+    if (amd64) r.is64Bit = 1;
+    if (s & kSuiteDatacenter) return Edition(L"Datacenter Edition ");
+    if (s & kSuiteEnterprise) return Edition(L"Enterprise Edition ");
+    if (!amd64 && (s & kSuiteBlade)) return Edition(L"Web Edition ");
+    return Edition(L"Standard Edition ");
   }
-  if (s & kSuiteEnterprise)
-    r.edition += L"Server 4.0, Enterprise Edition ";
-  else
-    r.edition += L"Server 4.0 ";
+  if (s & kSuiteEnterprise) return Edition(L"Server 4.0, Enterprise Edition ");
+  return Edition(L"Server 4.0 ");
 }
 
 }  // namespace
@@ -120,10 +110,15 @@
         r.versionCode = 10;
         if (workstation && amd64) r.is64Bit = 1;
       }
-      if (f.haveExtended) AppendNtEdition(f, r);
+      if (f.haveExtended) {
+        const EditionText edition = NtEdition(f, r);
+        r.edition.append(edition.chars, edition.size);
+      }
       r.buildNumber = f.build & 0xFFFF;
-      r.servicePack = f.csd;
-      if (f.major == 4 && EqualsNoCase(f.csd, L"Service Pack 6") && f.hotfixQ246009) r.servicePack = L"Service Pack 6a";
+      if (f.major == 4 && f.hotfixQ246009 && EqualsNoCase(f.csd, L"Service Pack 6"))
+        r.servicePack = L"Service Pack 6a";
+      else
+        r.servicePack = f.csd;
       break;
     default: break;
   }
